The idle benchmark reports one CPU figure per program, averaged over the whole idle span. A program that sleeps for nine seconds and then works hard for a moment looks the same as one that uses a trickle of CPU throughout, yet such bursts are what users notice on a quiet machine. For each program that lasts through the span, please also report the CPU use of its busiest part, next to the existing average. The length of the parts should be selectable with `--slice`, in seconds, defaulting to 1, and the progress message should state it. The average row and its 1 % target stay as they are.

At present the benchmark reads each child's CPU seconds twice, into `cpu0` after the warm-up and into `cpu1` after one long sleep of `idleSeconds`. Everything it can say about CPU use comes from the difference between those two numbers, so the distribution of the work inside the span is lost before any row is printed.

A concrete case shows the loss. Suppose a program uses 0.08 CPU s in a single burst during a 10 s span. The present lines print 0.80 % of a core (0.08 CPU s), and the check `share < 0.01` passes. A program that spreads the same 0.08 s evenly gives exactly the same row. With slices of 1 s, and the burst inside one of them, the first program also gets a busiest-slice figure of 8.00 % of a core, with 0.08 CPU s in 1.0 s. The even one stays near 1 %.

The remedy is to divide the one sleep into slices and read the counters after each. I keep `cpu0`, `t0` and the final `cpu1`, because the existing average needs precisely those. `cpu1` now starts equal to `cpu0` and moves forward at each reading, so it serves as the start of the next slice and ends up holding the last reading of the span. The average is therefore still the total CPU difference over the measured wall time.

I could store every reading in a vector and search it afterwards, but nothing would use the other readings. Keeping just the busiest `Slice` in each `Program` is enough, and it avoids indexing pairs of readings later. I could also shorten `--seconds` and run the program many times, but each run would pay for the warm-up again, and a slow periodic timer could fall outside every short run.

Each slice carries its own measured wall time, for the same reason that the whole span is measured: a sleep can run longer than asked. If a 1 s slice really lasts 1.25 s and the child uses 0.05 CPU s, its share is 4 %, whereas dividing by the nominal second would give 5 %. The row prints the measured length too, so a stretched slice can be recognised as such.

Spans that do not divide evenly need a decision. Cutting 10 s into slices of 3 s would leave a final slice of 1 s, whose figure is much coarser than the others and could win by accident. I let the last slice absorb the remainder, so the lengths are 3, 3 and 4 s. With the defaults of 10 s and 1 s, the same rule gives ten slices of 1 s. A slice longer than the span gives a single slice, and the busiest figure then agrees with the average up to the tiny difference in when the clock is read.

The boundary values of the options matter as well. A `--slice` of 0 would divide by zero when the remaining seconds are split, so values below 1 are raised to 1. A `--seconds` of 0 currently sleeps for no time and still takes the second reading. A `do` loop keeps that behaviour, because it makes one pass before it tests what is left.

A program that uses no measurable CPU is the other easy mistake. `busiest` starts at zero CPU and zero wall time, and `share()` returns 0 for that state. With a strict comparison an entirely idle child would never replace it, and the row would claim a slice of 0.0 s. Comparing with `>=` lets the first slice in, so such a child reports 0.00 % over about 1.0 s. When two slices tie, the later one is kept, which makes no difference to the share.

I give the new row no target. `cpuSeconds()` reads `/proc/<pid>/stat`, where CPU time is counted in clock ticks, usually 10 ms each. One tick in a 1 s slice already reads as 1.00 %. A program with five single ticks in five different slices averages 0.50 % and meets its target, while its busiest slice shows 1.00 %; judging that against the same limit would report noise as a failure. `printRow` prints a dash for an empty target, which suits a figure given for information. A burst that crosses a slice boundary is split between two slices, so the row may understate it, and a longer `--slice` makes that less likely.

A program that ends before the span does still gets its failing CPU row. A busiest figure for it would mix real work with slices in which it no longer existed, so it gets no further rows, and the comment there should say so. I also avoid calling `running()` between slices. It reaps an ended child, after which the `/proc` entry is gone, whereas a child that has ended but is not yet reaped can still be read, just as it is today.

What a check should pin down is mostly arithmetic. A child that burns CPU for a fraction of a second and then sleeps should show a busiest share well above its average, and a sleeping child should show zero with a non-zero slice length. Runs with `--seconds 10 --slice 3`, `--seconds 0` and `--slice 0` should all finish, the first after three slices. Anything that parses the table should be checked too, since there is now one more row for each program that survives, between its average CPU row and its memory row.

@@ -1,6 +1,7 @@
 // Idle cost: the real quorvel (with a simulated device) and vantor_manager (loopback broadcast,
 // a port where nothing answers) run offscreen side by side; after a warm-up, the CPU each uses
-// over the idle span is read from /proc, and their peak resident memory from wait4 at the end.
+// over the idle span, and over the busiest slice of it, is read from /proc, and their peak
+// resident memory from wait4 at the end.
 
 #include "support/arguments.h"
 #include "support/childprocess.h"
@@ -9,6 +10,7 @@
 #include <halvik/numbers.h>
 #include <halvik/simulator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -24,6 +26,16 @@
 
 constexpr const char* deviceAddress = "127.0.81.2";
 
+// The CPU seconds a program used in one slice of the idle span, and the slice's measured length.
+struct Slice
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    // The part of one core it kept busy; 0 for a slice not measured yet.
+    double share() const { return wall > 0.0 ? cpu / wall : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +43,8 @@
     using namespace halvik::bench;
     const int idleSeconds = argument(argc, argv, "--seconds", 10);
     const int warmupSeconds = argument(argc, argv, "--warmup", 3);
+    // The idle span is read in slices of this length, so that a short burst shows.
+    const int sliceSeconds = std::max(1, argument(argc, argv, "--slice", 1));
 
     halvik::sim::DeviceOptions options;
     options.address = deviceAddress;
@@ -47,10 +61,12 @@
         std::string name;
         std::string description;
         std::unique_ptr<ChildProcess> process;
-        // CPU seconds used by the child, read once at the start of the idle span and once at its
-        // end; only their difference is reported.
+        // CPU seconds used by the child, at the start of the idle span and at the end of its
+        // latest slice; only differences are reported.
         double cpu0 = 0.0;
         double cpu1 = 0.0;
+        // The slice with the largest share so far.
+        Slice busiest{};
     };
     Program programs[] = {
         {"quorvel", std::string("quorvel ") + deviceAddress + " (simulated device)",
@@ -60,18 +76,36 @@
                              {"--broadcast", "127.255.255.255", "--port", port}, environment)},
     };
 
-    std::cerr << "idle: " << warmupSeconds << " s warm-up, then " << idleSeconds << " s idle"
-              << std::endl;
+    std::cerr << "idle: " << warmupSeconds << " s warm-up, then " << idleSeconds
+              << " s idle in slices of " << sliceSeconds << " s" << std::endl;
     // Reading cpu0 only after the warm-up keeps start-up work out of the idle figure.
     std::this_thread::sleep_for(std::chrono::seconds(warmupSeconds));
     for (Program& p : programs) {
         p.cpu0 = p.process->cpuSeconds();
+        p.cpu1 = p.cpu0;
     }
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    for (Program& p : programs) {
-        p.cpu1 = p.process->cpuSeconds();
-    }
+    auto sliceStart = t0;
+    int secondsLeft = idleSeconds;
+    // At least one pass, so that cpu1 is read again even for a span of 0 s.
+    do {
+        // The last slice takes the remainder too: 10 s in slices of 3 s gives 3, 3 and 4 s.
+        const int seconds = secondsLeft / sliceSeconds < 2 ? secondsLeft : sliceSeconds;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        secondsLeft -= seconds;
+        const auto sliceEnd = Clock::now();
+        const double sliceWall = std::chrono::duration<double>(sliceEnd - sliceStart).count();
+        for (Program& p : programs) {
+            const double cpu = p.process->cpuSeconds();
+            const Slice slice{cpu - p.cpu1, sliceWall};
+            // ">=" lets the first slice in even when the program used no CPU in it.
+            if (slice.share() >= p.busiest.share()) {
+                p.busiest = slice;
+            }
+            p.cpu1 = cpu;
+        }
+        sliceStart = sliceEnd;
+    } while (secondsLeft > 0);
     // Wall time is measured rather than taken from idleSeconds, since the sleep can run long.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -84,7 +118,7 @@
         // 0.50 % of a core and passes the check against 0.01.
         const double share = (p.cpu1 - p.cpu0) / wall;
         const std::string span = " over " + std::to_string(idleSeconds) + " s idle";
-        // A program that ended early gets a failing CPU row and no memory row.
+        // A program that ended early gets a failing CPU row and no further rows.
         if (!alive) {
             printRow("Idle: " + p.description + ": CPU" + span, "ended before the span did",
                      "< 1 % of a core", verdict(false));
@@ -94,6 +128,12 @@
                  halvik::fixedText(100.0 * share, 2) + " % of a core (" +
                      halvik::fixedText(p.cpu1 - p.cpu0, 2) + " CPU s)",
                  "< 1 % of a core", verdict(share < 0.01));
+        // No target here: CPU time is counted in ticks, usually of 10 ms, so a single tick in a
+        // slice of 1 s already reads as 1 %.
+        printRow("Idle: " + p.name + ": CPU in the busiest slice" + span,
+                 halvik::fixedText(100.0 * p.busiest.share(), 2) + " % of a core (" +
+                     halvik::fixedText(p.busiest.cpu, 2) + " CPU s in " +
+                     halvik::fixedText(p.busiest.wall, 1) + " s)");
         // Peak resident memory is reported in kB; dividing by 1024 turns 20480 into 20.0 MiB.
         printRow("Idle: " + p.name + ": peak resident memory",
                  halvik::fixedText(static_cast<double>(usage.maxResidentKb) / 1024.0, 1) + " MiB");
